The expiry pass over one area passes the same facts by hand from step to step: the area, its path and kind, the last-read UID, and whether the lock is held. The function that ends the pass even takes an options pointer that defaults to null but is dereferenced when a pack is wanted, and two early exits each close the area themselves. That makes a step easy to call with the wrong combination. Restructure the pass so that this state is kept in one place from open to close. Messages, exit statuses, step order and the public functions must stay as they are.

ExpireArea is really one sequence: take the last-read position, open the area, lock it, run the pass, unlock, perhaps pack, close, and print the summary. The present code spreads that sequence over free functions which share no state, so each one receives whatever subset of the facts it needs. RunPass takes seven parameters and WalkArea takes seven as well, and most of them are the same values under the same names.

The clearest symptom is UnlockAndClose. Its last three parameters have defaults: packLine is nullptr, options is nullptr and kind is 0. The body evaluates *options whenever packLine is not null and the unlock has not failed, so a call that gives packLine and forgets options compiles and then dereferences a null pointer. The call in ExpireArea passes all of them, so nothing goes wrong today, but the signature promises a freedom that the body does not honour.

The lock state has a similar problem. LockForPass returns a LockOutcome with three values, and ExpireArea then compares that value with LockOutcome::Locked twice, once for RunPass and once for UnlockAndClose. What the later steps need is a single boolean that says whether the lock is held. The third value, Skip, answers a different question, namely whether there is a pass at all.

Closing is also repeated. After a successful open, ExpireArea has one exit for a read-only base with a pending change and another for a refused lock, and each calls CloseArea before returning true. Any further reason to turn an opened area away would have to remember the same call.

I want one object that lives as long as the pass. I call it ExpiryPass. It holds the options, path, kind and line limits from construction, and area_, locked_, lastReadUid_ and packLine_ as the steps establish them. Begin gets the area ready, Run does the work, and Finish ends it. The existing steps become member functions, so none of them can be handed the path of one area and the handle of another.

Begin answers only whether the pass goes ahead. TakeLock therefore returns a bool and records the lock in locked_. When AreaLock returns 0, locked_ is true and the answer is true. A dry run that meets ErrInUse with no stop signal also gets true, but with locked_ false. The remaining refusals return false. That covers the three LockOutcome values with two facts that each have one meaning, so the enum is no longer needed.

Take a dry run on a base that another program holds, with no stop signal. Today AreaLock fails, the error is ErrInUse, which is 9, and LockForPass returns ReadUnlocked. RunPass then receives false for locked, and UnlockAndClose skips AreaUnlock. With the new code TakeLock leaves locked_ false and returns true, Walk passes that false to ReportIfDamaged, and Finish skips AreaUnlock for the same reason. The area is read without the lock in both cases.

Now take the same base in a real run. Today the "is in use by another program, area skipped" line is printed, ExitAreaInUse is noted, Skip comes back, and ExpireArea closes the area and returns true. In the new code TakeLock prints the same line and notes the same status, Begin closes the area and returns false, and ExpireArea returns true. The true matters, because the declaration of ExpireArea says that false means the run was stopped by a signal, so a skipped area must not look like a stop.

The order inside Begin has to match the present order. The last-read entry is read before the area is opened, so an area without a last-read file is left alone before anything is opened. When the open yields no area, there is nothing to close, and Begin returns before it reaches the common CloseArea call. A read-only base never attempts the lock: it goes ahead with locked_ false, unless changePending is set, in which case ReportPendingChange prints its line first and the close follows, as now.

Finish keeps the rule that a failed unlock rules out the pack. It takes one bool for whether a pack is wanted, and the options it hands to PackAfterPass are always the ones of this pass, which removes the null pointer case altogether. The pack still runs after the unlock and before the close. ExpireArea still computes the condition after the pass has run, as options.pack and not counts.stopped, so a stopped pass is not packed.

I considered letting a destructor unlock and close. It does not fit, because the result of those steps is needed: ReportStop gets the path only when the area closed cleanly, and the summary is withheld when it did not. A destructor cannot return that result, and it would also move the failure lines behind the summary. An explicit Finish keeps the order of the output in plain view.

A smaller step would be to turn the options pointer of UnlockAndClose into a reference and drop the defaults. That cures the null case but leaves the long parameter lists, the repeated comparison with Locked and the two separate closes. A plain struct handed to the free functions would shorten the lists too, but any step could then change any field. With private members, only the pass's own steps write locked_ and area_.

The class stays in the unnamed namespace, so nothing outside gains a name. CheckMessage keeps its signature and remains a free function, because the tests call it directly with options, cutoffs, an area and a number. RetentionPass also keeps its parameters, and Run simply fills them from the members. RunOptions stays a non-const reference, since ReportCutoffs may switch rules off for the rest of the run.

As nothing observable should move, tests should pin the paths where the state matters. One is a dry run against a base locked elsewhere, which must list messages and never try to unlock. Another is a real run against the same base, which must print the skip line, return true and leave the area closed. A third is a run with -p, where the pack line follows the summary. A failed unlock should give its own line and neither a pack line nor a summary, and a stop signal during the walk should make ExpireArea return false.

@@ -17,14 +17,43 @@
 // The last-read user entry the pass starts from (the first user's).
 constexpr ToolInt kLastReadEntry = 0;
 
+// One area's pass from the open to the close, and what its steps share.
+class ExpiryPass {
+public:
+  ExpiryPass(RunOptions &options, const char *path, uint16_t kind, const LineLimits *line)
+      : options_(options), path_(path), kind_(kind), line_(line) {}
+
+  // Opens and locks the area. False when it is to be left alone: it is
+  // closed again then, and neither Run nor Finish may follow.
+  bool Begin();
+  PassCounts Run();
+  // True when the area was unlocked and closed cleanly.
+  bool Finish(bool pack);
+  // The line about the pack; empty when there is none to print.
+  const std::string &PackLine() const { return packLine_; }
+
+private:
+  bool TakeLastRead();
+  bool TakeLock();
+  PassCounts Walk(const Cutoffs &cutoffs, uint32_t start);
+
+  RunOptions &options_;
+  const char *path_;
+  uint16_t kind_;
+  const LineLimits *line_;
+  MsgArea *area_ = nullptr;
+  bool locked_ = false; // stays false where a dry run reads without the lock
+  uint32_t lastReadUid_ = 0;
+  std::string packLine_;
+};
+
 // The pass over the messages: walks the area, killing due messages unless in
 // dump mode. Ends at the first failure, which has printed its line, or
 // between two messages once a stop signal has arrived: a kill that has begun
 // always finishes first.
-PassCounts WalkArea(const RunOptions &options, const Cutoffs &cutoffs, MsgArea *area,
-                    uint16_t kind, uint32_t start, const char *path, bool locked) {
+PassCounts ExpiryPass::Walk(const Cutoffs &cutoffs, uint32_t start) {
   PassCounts counts;
-  AreaWalk walk(area, kind, start);
+  AreaWalk walk(area_, kind_, start);
   while (!walk.Done()) {
     if (StopRequested()) {
       counts.stopped = true;
@@ -35,21 +64,21 @@
     // area (a reader's position in mail since expired, or in another
     // area): the pass ends there, as it always has, but the run has not
     // failed.
-    int result = CheckMessage(options, cutoffs, area, number, number != 0);
+    int result = CheckMessage(options_, cutoffs, area_, number, number != 0);
     if (result == CheckFailed) {
-      ReportIfDamaged(area, locked, path, "expiry stopped");
+      ReportIfDamaged(area_, locked_, path_, "expiry stopped");
       break;
     }
     if (result == CheckKeep) {
       walk.Next();
       continue;
     }
-    if (options.dumpMode) {
+    if (options_.dumpMode) {
       ++counts.expired; // would have been expired
       walk.Next();
       continue;
     }
-    if (!KillDueMessage(area, number, path)) {
+    if (!KillDueMessage(area_, number, path_)) {
       walk.EndAtCurrent(); // tried: the summary counts it among the area's
       break;
     }
@@ -61,8 +90,6 @@
   counts.total = walk.MessagesInArea();
   return counts;
 }
-
-enum class LockOutcome { Locked, ReadUnlocked, Skip };
 
 // Takes the area lock for the whole pass. Kills are only safe under it: the
 // numbers the walk examined must still name the same messages when it kills
@@ -74,44 +101,45 @@
 //  - the engine found the base damaged (ErrBadFile): it is left as it is
 //    for the repair program;
 //  - anything else: an I/O failure.
-LockOutcome LockForPass(const RunOptions &options, MsgArea *area, const char *path) {
-  if (area->ops->AreaLock(area) == 0) return LockOutcome::Locked;
+// False when the area is to be skipped; locked_ tells whether the lock is
+// held.
+bool ExpiryPass::TakeLock() {
+  locked_ = area_->ops->AreaLock(area_) == 0;
+  if (locked_) return true;
   uint16_t error = LibLastError();
   // A stop signal ended the wait: the run stops, and says so, before the
   // next area.
-  if (error == ErrInUse && StopRequested()) return LockOutcome::Skip;
+  if (error == ErrInUse && StopRequested()) return false;
   if (error == ErrInUse) {
-    if (options.dumpMode) return LockOutcome::ReadUnlocked;
-    std::printf("kelvorn: %s is in use by another program, area skipped\n", path);
+    if (options_.dumpMode) return true;
+    std::printf("kelvorn: %s is in use by another program, area skipped\n", path_);
     NoteRunFailure(ExitAreaInUse);
   } else if (error == ErrBadFile) {
-    ReportDamagedBase(path, "nothing expired");
+    ReportDamagedBase(path_, "nothing expired");
     NoteRunFailure(ExitAreaFailed);
   } else if (error == ErrChangePending) {
     // The library's notice named the journal it could not read, and why.
     NoteRunFailure(ExitAreaFailed);
   } else {
-    std::printf("kelvorn: can't lock %s (%d)!\n", path, static_cast<int>(error));
-    NoteRunFailure(ExitAreaFailed);
-  }
-  return LockOutcome::Skip;
-}
-
+    std::printf("kelvorn: can't lock %s (%d)!\n", path_, static_cast<int>(error));
+    NoteRunFailure(ExitAreaFailed);
+  }
+  return false;
+}
 
 // Ends a pass that held the lock: the unlock writes the index back, so its
 // failure leaves the index disagreeing with the data file and must be told.
-// With packLine, a sound pass is followed by the pack (-p) while the area is
-// still open, and *packLine receives what it did.
-bool UnlockAndClose(MsgArea *area, bool locked, const char *path, std::string *packLine = nullptr,
-                    const RunOptions *options = nullptr, uint16_t kind = 0) {
+// With pack, a sound pass is followed by the pack (-p) while the area is
+// still open, and packLine_ receives what it did.
+bool ExpiryPass::Finish(bool pack) {
   bool sound = true;
-  if (locked && area->ops->AreaUnlock(area) != 0) {
-    std::printf("kelvorn: can't unlock %s (%d)!\n", path, static_cast<int>(LibLastError()));
+  if (locked_ && area_->ops->AreaUnlock(area_) != 0) {
+    std::printf("kelvorn: can't unlock %s (%d)!\n", path_, static_cast<int>(LibLastError()));
     NoteRunFailure(ExitAreaFailed);
     sound = false;
   }
-  if (sound && packLine != nullptr) *packLine = PackAfterPass(*options, area, kind, path);
-  return CloseArea(area, path, "kelvorn") && sound;
+  if (sound && pack) packLine_ = PackAfterPass(options_, area_, kind_, path_);
+  return CloseArea(area_, path_, "kelvorn") && sound;
 }
 
 } // namespace
@@ -139,51 +167,50 @@
 // area never has one), so there is no position to start from, and that is
 // no failure; a file that is there but unusable is, and so is an area
 // whose directory is missing (which has no last-read file either).
-bool TakeLastRead(const RunOptions &options, const char *path, uint32_t *lastReadUid) {
-  if (!options.startAtLastRead) return true;
-  if (ReportMissingDirectory(path, "kelvorn")) return false;
+bool ExpiryPass::TakeLastRead() {
+  if (!options_.startAtLastRead) return true;
+  if (ReportMissingDirectory(path_, "kelvorn")) return false;
   bool noLastRead = false;
-  if (ReadLastReadEntry(path, kLastReadEntry, lastReadUid, &noLastRead)) return true;
+  if (ReadLastReadEntry(path_, kLastReadEntry, &lastReadUid_, &noLastRead)) return true;
   if (!noLastRead) NoteRunFailure(ExitAreaFailed);
   return false;
 }
 
+bool ExpiryPass::Begin() {
+  // A stored UID of all ones is a value like any other here: it is not in
+  // the area, so the pass reports message 0 as not found.
+  if (!TakeLastRead()) return false;
+  // A dry run changes nothing, so it may read a base this user cannot write.
+  const OpenedArea opened = OpenAreaForPass(path_, kind_, options_.dumpMode, "kelvorn");
+  if (opened.area == nullptr) return false;
+  area_ = opened.area;
+  bool ready = true;
+  if (opened.access != AreaAccess::ReadOnly) {
+    ready = TakeLock();
+  } else if (opened.changePending) {
+    ReportPendingChange(path_);
+    ready = false;
+  }
+  if (!ready) CloseArea(area_, path_, "kelvorn");
+  return ready;
+}
+
 // The pass over the opened area: the retention pass with -c or -m, else
 // the cutoff report and the walk from the start number.
-PassCounts RunPass(RunOptions &options, MsgArea *area, uint16_t kind, const char *path, uint32_t lastReadUid,
-                   bool locked, const LineLimits *line) {
-  if (options.Retention()) return RetentionPass(options, area, kind, path, lastReadUid, locked, line);
-  Cutoffs cutoffs = ReportCutoffs(options);
-  uint32_t start = StartNumber(area, options.startAtLastRead, lastReadUid);
-  return WalkArea(options, cutoffs, area, kind, start, path, locked);
+PassCounts ExpiryPass::Run() {
+  if (options_.Retention())
+    return RetentionPass(options_, area_, kind_, path_, lastReadUid_, locked_, line_);
+  Cutoffs cutoffs = ReportCutoffs(options_);
+  return Walk(cutoffs, StartNumber(area_, options_.startAtLastRead, lastReadUid_));
 }
 
 } // namespace
 
 bool ExpireArea(RunOptions &options, const char *path, uint16_t kind, const LineLimits *line) {
-  // A stored UID of all ones is a value like any other here: it is not in
-  // the area, so the pass reports message 0 as not found.
-  uint32_t lastReadUid = 0;
-  if (!TakeLastRead(options, path, &lastReadUid)) return true;
-  // A dry run changes nothing, so it may read a base this user cannot write.
-  OpenedArea opened = OpenAreaForPass(path, kind, options.dumpMode, "kelvorn");
-  if (opened.area == nullptr) return true;
-  MsgArea *area = opened.area;
-  if (opened.access == AreaAccess::ReadOnly && opened.changePending) {
-    ReportPendingChange(path);
-    CloseArea(area, path, "kelvorn");
-    return true;
-  }
-  LockOutcome lock = opened.access == AreaAccess::ReadOnly ? LockOutcome::ReadUnlocked
-                                                           : LockForPass(options, area, path);
-  if (lock == LockOutcome::Skip) {
-    CloseArea(area, path, "kelvorn");
-    return true;
-  }
-  const PassCounts counts = RunPass(options, area, kind, path, lastReadUid, lock == LockOutcome::Locked, line);
-  std::string packLine;
-  const bool pack = options.pack && !counts.stopped;
-  bool closed = UnlockAndClose(area, lock == LockOutcome::Locked, path, pack ? &packLine : nullptr, &options, kind);
+  ExpiryPass pass(options, path, kind, line);
+  if (!pass.Begin()) return true;
+  const PassCounts counts = pass.Run();
+  const bool closed = pass.Finish(options.pack && !counts.stopped);
   if (counts.stopped) {
     ReportStop(closed ? path : nullptr);
     return false;
@@ -192,6 +219,6 @@
   if (!closed) return true;
   std::printf("%s: %lu of %lu message(s) were expired.\n", path,
               static_cast<unsigned long>(counts.expired), static_cast<unsigned long>(counts.total));
-  if (!packLine.empty()) std::printf("%s\n", packLine.c_str());
+  if (!pass.PackLine().empty()) std::printf("%s\n", pass.PackLine().c_str());
   return true;
 }
